When one of the world drawing tests finds wrong pixels, its message gives at most a count. It does not say whether they are a strip at the edge, a hole in the terrain or scattered points, and whoever reads the failure has to search the kept picture by eye. The checks for leftover interface colour, undrawn pixels, frames that differ and frames that do not settle should say where in the frame the offending pixels lie, and leave a picture that makes them stand out. What passes or fails today must stay the same.

The pixel checks in these tests compare a count with an expected number. In the world test, `left` and `cleared` are expected to be 0, and a failure prints the number found and a fixed sentence such as "pixels the world did not draw". In the map's edge test, a loop adds up `differ` and the message is again one sentence. The number says how bad the frame is, but nothing about where.

The place is what separates the likely causes. A full-width strip at the bottom suggests missing haze past the map's edge, a compact block suggests a terrain chunk that has not come in, and scattered points suggest a seam or a depth problem. All of these can give the same count, so today's message cannot tell them apart.

The tests do keep their read-backs through `Keep`, so the evidence is usually on disk. It is hard to use, though. Black pixels from `CLEAR` are easily lost in a dark scene, and for `differ` one has to compare two pictures that look almost alike. In the map's edge test, the assertion that the frame settled comes before both `Keep` calls, so a failure there ends the test without keeping any picture.

I want each of these failures to carry two more facts: the smallest rectangle that holds the offending pixels, and the name of a picture in which they are red over a darkened frame. The reference check already works this way, because `GoldenImage::Compare` paints mismatches red over the reference reduced to a dark grey. Using the same convention means a reader has one kind of picture to learn.

I could call `GoldenImage::Compare` with tolerance 0 for `differ`. It gives a count and a difference image, but no rectangle, and it works on RGB bytes only, while the settling loop compares whole 32-bit values. It also does not fit the checks for one colour unless I build a second picture for it. A small `Marks` structure that records which pixels match, how many there are and their bounds serves all the checks, so I prefer that.

`MarkPixels` does the scan once and takes a predicate on the pixel index. `MarkColour` and `MarkDifferent` are thin uses of it. The colour form ignores the alpha byte, as the existing `differ` comparison does with its 0xFFFFFF mask. `MarkDifferent` takes the mask as an argument, because the two kinds of comparison in this file need different masks.

That mask matters for settling. The loop in the edge test uses `over == last`, which compares whole vectors, alpha included. If I marked only colour differences there, a frame whose alpha alone keeps changing would fail to settle and the message would claim no changed pixel. So the settling messages pass 0xFFFFFFFF, and the comparison of `over` with `alone` passes 0xFFFFFF, which keeps its present meaning.

One case remains where a settling failure can mark nothing: the time runs out after a few equal frames in a row but before ten. The last two frames are then identical, and the text truthfully says 0 pixels. I make the description handle that count without a rectangle, since bounds of an empty set would only mislead.

The extra work should not burden passing runs. A googletest comparison macro evaluates the values streamed into it only when the comparison fails, so I can put the marking and the file writing straight into the message expression. A passing test writes no extra file. The one exception is the scan for `differ`, which replaces the loop already there and is needed for the count anyway.

As an example, take a frame 96 pixels wide and 64 high whose bottom 12 rows are left at the clear colour. The count is 1152, and today the failure shows that 0 was expected, that 1152 was found and the sentence "pixels the world did not draw". With the new text it continues with ": 1152 of 6144 pixels, in the 96 x 12 at (0, 52); marked in GmWorldDrawGl-world-cleared-marked.png". The reader sees a full-width strip at the bottom without opening anything.

If instead 1152 pixels were spread over the whole frame, today's output would be identical to the first case. The new text would give a rectangle close to 96 x 64 at (0, 0), and the picture would show the scatter. The rectangle alone does not describe a scattered set well, which is why I want the picture as well.

The check that the interface covers the window asks the opposite question, since the offending pixels are those that do not have the interface's colour. I can express it with `MarkDifferent` against a vector filled with `INTERFACE`, so it needs no third helper. Its expected value and its count stay as they are. The same holds for the other checks: the comparisons and their bounds do not move, and `differ.count` is the sum that the loop computes now.

Because these messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore pin the helpers down with hand-made frames that need no device. One case marks pixels 5 and 11 of a 4 x 3 frame, which lie at (1, 1) and (3, 2), and expects "2 of 12 pixels, in the 3 x 2 at (1, 1)". Further cases cover a frame without a match, a difference in alpha alone under both masks, and the colours of the marked picture, where an unmarked (120, 60, 0) becomes grey 15.

The marked pictures go beside the read-backs under the same "GmWorldDrawGl-" prefix, each under its own name so that two failures in one test do not overwrite each other. A picture from an earlier failed run stays on disk after the test passes again. I accept that, because the message of a current failure names the file it has just written. The comment at the top of the file describes what is kept, so it has to mention these pictures too.

@@ -5,9 +5,11 @@
 // the window with its terrain, which it does only when it draws over a depth buffer of its own.
 // And one frame of the map from the camera of the replayed camera session (GmCamReplayTest's
 // trace), compared with its reference. The read-backs are kept as PNG files in the test's folder
-// of the build tree.
+// of the build tree; a failed check of a frame's pixels says where in the frame they lie and
+// keeps a picture there with them marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,66 @@
 constexpr u32 CLEAR = 0xFF000000;
 constexpr u32 MAP_FILE = 0x58001;
 constexpr f32 FOV = 0.5f;
+constexpr u32 COLOUR_BITS = 0xFFFFFF, ALL_BITS = 0xFFFFFFFF;
+
+// The pixels of a frame that a check asks about: which they are, how many, and the smallest
+// rectangle that holds them (empty without any).
+struct Marks {
+    std::vector<bool> marked;
+    u32 count = 0;
+    GoldenImage::Region bounds;
+};
+
+// Marks those of a frame's pixels, `width` to a row, for whose index `wanted` answers true.
+template <class Wanted>
+Marks MarkPixels(size_t pixels, u32 width, Wanted wanted) {
+    Marks marks;
+    marks.marked.resize(pixels);
+    u32 x0 = ALL_BITS, y0 = ALL_BITS, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (!wanted(i))
+            continue;
+        const u32 x = (u32)(i % width), y = (u32)(i / width);
+        marks.marked[i] = true;
+        ++marks.count;
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+    if (marks.count)
+        marks.bounds = {x0, y0, x1 - x0, y1 - y0};
+    return marks;
+}
+
+// The pixels of the colour, whatever their alpha.
+Marks MarkColour(const std::vector<u32>& pixels, u32 width, u32 colour) {
+    return MarkPixels(pixels.size(), width, [&](size_t i) { return !((pixels[i] ^ colour) & COLOUR_BITS); });
+}
+
+// The pixels in which two frames of one size differ in the bits of the mask.
+Marks MarkDifferent(const std::vector<u32>& a, const std::vector<u32>& b, u32 width, u32 mask) {
+    return MarkPixels(a.size(), width, [&](size_t i) { return ((a[i] ^ b[i]) & mask) != 0; });
+}
+
+std::string Describe(const Marks& marks) {
+    const std::string count = std::to_string(marks.count) + " of " + std::to_string(marks.marked.size()) + " pixels";
+    if (!marks.count)
+        return count;
+    const GoldenImage::Region& r = marks.bounds;
+    return count + ", in the " + std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// The picture with the marked pixels red and the others a dark grey, as in the difference
+// images of the reference check.
+GoldenImage::Rgb MarkedPicture(GoldenImage::Rgb picture, const Marks& marks) {
+    for (size_t i = 0; i < marks.marked.size(); ++i) {
+        u8* p = &picture.pixels[i * 3];
+        const u8 grey = (u8)((p[0] + p[1] + p[2]) / 12);
+        p[0] = marks.marked[i] ? 255 : grey;
+        p[1] = p[2] = marks.marked[i] ? 0 : grey;
+    }
+    return picture;
+}
 
 class GmWorldDrawGlTest : public ::testing::Test {
 protected:
@@ -126,6 +188,14 @@
         GoldenImage::WriteFile(std::string("GmWorldDrawGl-") + name + ".png", GoldenImage::EncodePng(Picture(argb)));
     }
 
+    // The end of a failed check's message: where its pixels lie in the frame, and the file that
+    // keeps the frame with them marked.
+    std::string KeepMarked(const std::vector<u32>& argb, const Marks& marks, const char* name) const {
+        const std::string file = std::string("GmWorldDrawGl-") + name + "-marked.png";
+        GoldenImage::WriteFile(file, GoldenImage::EncodePng(MarkedPicture(Picture(argb), marks)));
+        return ": " + Describe(marks) + "; marked in " + file;
+    }
+
     const u32 m_width, m_height;
     TestSupport::GlDevice m_gl;
     HGrDevice m_device = nullptr;
@@ -139,7 +209,10 @@
 TEST_F(GmWorldDrawGlTest, TheWorldDrawsOverTheInterfacesDepth) {
     const std::vector<u32> alone = Frame(false);
     Keep(alone, "interface");
-    ASSERT_EQ(WIDTH * HEIGHT, Count(alone, INTERFACE)) << "the interface does not cover the window";
+    const std::vector<u32> covered(alone.size(), INTERFACE);
+    ASSERT_EQ(WIDTH * HEIGHT, Count(alone, INTERFACE))
+        << "the interface does not cover the window"
+        << KeepMarked(alone, MarkDifferent(alone, covered, m_width, COLOUR_BITS), "interface");
     std::vector<u32> pixels;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     u32 left = WIDTH * HEIGHT, cleared = WIDTH * HEIGHT;
@@ -152,8 +225,38 @@
     }
     Keep(pixels, "world");
     EXPECT_EQ(DDI_OK, GrDeviceGetStatus(m_device));
-    EXPECT_EQ(0u, left) << "pixels of the interface left in the world's frame";
-    EXPECT_EQ(0u, cleared) << "pixels the world did not draw";
+    EXPECT_EQ(0u, left) << "pixels of the interface left in the world's frame"
+                        << KeepMarked(pixels, MarkColour(pixels, m_width, INTERFACE), "world-interface");
+    EXPECT_EQ(0u, cleared) << "pixels the world did not draw"
+                           << KeepMarked(pixels, MarkColour(pixels, m_width, CLEAR), "world-cleared");
+}
+
+// What the failed checks say of their pixels, on frames made by hand: no device is needed.
+TEST(GmWorldDrawGlMarksTest, TheRectangleHoldsThePixelsOfTheColour) {
+    std::vector<u32> pixels(4 * 3, CLEAR);
+    EXPECT_EQ("0 of 12 pixels", Describe(MarkColour(pixels, 4, INTERFACE)));
+    pixels[5] = INTERFACE;
+    EXPECT_EQ("1 of 12 pixels, in the 1 x 1 at (1, 1)", Describe(MarkColour(pixels, 4, INTERFACE)));
+    pixels[11] = INTERFACE & COLOUR_BITS;  // the alpha does not count
+    EXPECT_EQ("2 of 12 pixels, in the 3 x 2 at (1, 1)", Describe(MarkColour(pixels, 4, INTERFACE)));
+    EXPECT_EQ("10 of 12 pixels, in the 4 x 3 at (0, 0)", Describe(MarkColour(pixels, 4, CLEAR)));
+}
+
+TEST(GmWorldDrawGlMarksTest, FramesDifferInTheBitsOfTheMask) {
+    const std::vector<u32> a(4 * 3, CLEAR);
+    std::vector<u32> b = a;
+    EXPECT_EQ(0u, MarkDifferent(a, b, 4, ALL_BITS).count);
+    b[6] = CLEAR & COLOUR_BITS;  // only the alpha
+    EXPECT_EQ(0u, MarkDifferent(a, b, 4, COLOUR_BITS).count);
+    EXPECT_EQ("1 of 12 pixels, in the 1 x 1 at (2, 1)", Describe(MarkDifferent(a, b, 4, ALL_BITS)));
+}
+
+TEST(GmWorldDrawGlMarksTest, TheMarkedPixelsAreRedOverTheDarkenedPicture) {
+    const GoldenImage::Rgb picture{2, 1, {120, 60, 0, 120, 60, 0}};
+    const GoldenImage::Rgb marked = MarkedPicture(picture, MarkPixels(2, 2, [](size_t i) { return i == 1; }));
+    EXPECT_EQ(2u, marked.width);
+    EXPECT_EQ(1u, marked.height);
+    EXPECT_EQ((std::vector<uint8_t>{15, 15, 15, 255, 0, 0}), marked.pixels);
 }
 
 // Each frame's chores advance the model clock by the frame's seconds, before the world's models
@@ -215,7 +318,8 @@
     }
     Keep(pixels, "replay");
     EXPECT_EQ(DDI_OK, GrDeviceGetStatus(m_device));
-    EXPECT_EQ(10u, same) << "the frame did not settle";
+    EXPECT_EQ(10u, same) << "the frame did not settle; changed in the last one"
+                         << KeepMarked(pixels, MarkDifferent(pixels, last, m_width, ALL_BITS), "replay-changing");
     const std::string failure = GoldenImage::CheckReference(Picture(pixels), "Tests/Kx/Ui/Game/Gl/Golden/GmWorldReplay.png",
                                                             REPLAY_TOLERANCE, REPLAY_SHARE);
     EXPECT_TRUE(failure.empty()) << failure;
@@ -240,17 +344,19 @@
         over = Frame(eye, target, fov, 0, true);
         same = over == last ? same + 1 : 0;
     }
-    ASSERT_EQ(10u, same) << "the frame did not settle";
+    ASSERT_EQ(10u, same) << "the frame did not settle; changed in the last one"
+                         << KeepMarked(over, MarkDifferent(over, last, m_width, ALL_BITS), "edge-changing");
     const std::vector<u32> alone = Frame(eye, target, fov, 0, false);
     Keep(over, "edge-over-interface");
     Keep(alone, "edge-over-cleared");
     EXPECT_EQ(DDI_OK, GrDeviceGetStatus(m_device));
-    EXPECT_EQ(0u, Count(over, INTERFACE)) << "pixels of the interface left in the world's frame";
-    u32 differ = 0;
-    for (size_t i = 0; i < over.size(); ++i)
-        differ += (over[i] & 0xFFFFFF) != (alone[i] & 0xFFFFFF);
-    EXPECT_EQ(0u, differ) << "pixels that show what the frame held before the world";
-    EXPECT_EQ(0u, Count(alone, CLEAR)) << "pixels the world did not draw";
+    EXPECT_EQ(0u, Count(over, INTERFACE)) << "pixels of the interface left in the world's frame"
+                                          << KeepMarked(over, MarkColour(over, m_width, INTERFACE), "edge-interface");
+    const Marks differ = MarkDifferent(over, alone, m_width, COLOUR_BITS);
+    EXPECT_EQ(0u, differ.count) << "pixels that show what the frame held before the world"
+                                << KeepMarked(over, differ, "edge-differ");
+    EXPECT_EQ(0u, Count(alone, CLEAR)) << "pixels the world did not draw"
+                                       << KeepMarked(alone, MarkColour(alone, m_width, CLEAR), "edge-cleared");
 }
 
 }  // namespace GmWorldDrawGlTests
